The colour picker checks sit in one long test. A failure while the dialog opens muddies everything after it, because each step works on the state the previous step left. Split the test so that every dialog check starts from a freshly opened dialog, and keep all present checks. Also cover behaviour that is unchecked today: the layout of the offered cells, a format in another order, opening on an offered colour, entries a panel click must leave alone, colours the preview must leave alone, a new colour outside preview mode, and a double click that leaves its entry unchanged.

The test DescriptionNearestColourAndTheDialogsStandardColours covers four subjects in one body: the text from FormatColorHint, the lookup by NearestHexaCell, the opening of TColorDialogState, and everything a user can then do in the dialog. Its name already needs an "And" to hold together. When it fails, the name says only that something about colours is wrong.

The larger problem is the shared state. One TColorDialogState called s is opened once and then carried through the panel click, Close, the two preview steps and the double click. When the preview part calls PickerChanged(clRed), ListIndex is already 5, List[5] has been overwritten and custom has been rewritten by Close. None of that matters to the preview, but a reader has to work it out, and a fault in an early step can change what a later one sees.

The setup itself is small: a copy of DefaultSystemColors() with entry 15 set to 0x00D8E9EC, a zeroed TCustomColors with clBtnFace in entry 3, and one call of Open. I move it into a fixture whose constructor does exactly this. GoogleTest builds a new fixture object for each test, so each case begins with a dialog that has just been opened on the button face. This is the same shape as the existing FormTextFixture, so the file gains no new idiom.

I could instead reopen s between the sections of the present test. That would reset the fields Open assigns, but Preview, EditBackground and the demo colours are probably not among them, so some state would still leak. It would also leave one test name for unrelated failures. A helper function that returns an opened state would work too, but the tests also need sys and custom, and a fixture holds all three without extra plumbing.

The fixture also has a member cells that refers to HexaCells(). The present expectations index cells directly, for example cells[NearestHexaCell(clLime)].Color, and with this member they can stay word for word. The nearest-colour test keeps its own local reference because it needs no dialog.

Splitting alone would leave clear gaps, so I fill those the picker's header makes a promise about. The first is the layout. Today the test proves that each offered colour is its own nearest, which would still hold if half the cells were missing or the grey row came first. The header promises kHexaRadius rings around a white centre, followed by kHexaGreys greys from black to white.

The rings have 6, 12, 18 and so on cells, so the hexagon has 1 + 3 * 6 * 7 = 127 cells, and with the 15 greys there should be 142. I compute this from the constants rather than writing 142. The size check has to be an ASSERT, because the loops after it index up to that count. The hexagon cells must not be marked Grey, and the cell at Q 0, R 0 must be white. The grey row must have R equal to kHexaRadius + 2, equal red, green and blue, and rising brightness from one cell to the next.

For the description, the present checks use the standard format and a lone "%HEX". Both would pass if the numbers always came in the order red, green, blue. With the format "%b/%g/%r", the colour 0x00804020 should give "128/64/32", because red is the low byte 0x20, green is 0x40 and blue is 0x80. I leave the letter case of the hexadecimal digits alone, since the header says nothing about it and the existing values contain only decimal digits.

Opening is checked today with one colour, and the note is compared with the expression s.Selected != s.Current. That is a sound check, but a single input exercises only one side of it. White is known to be offered, because 0xFEFEFE already resolves to a clWhite cell and every offered colour is its own nearest. Opening on clWhite must therefore give Current and Selected both equal to clWhite and NearestNote false. I set ListIndex to 5 beforehand and expect 0 afterwards, because opening is documented to select the first entry. A separate state object keeps this case independent of what the fixture has already opened.

The panel click test looks only at custom[5]. With the present checks, a PanelClick that filled every entry with 0x00D8E9EC would pass. I compare the whole array after Close with an expected one that is zero except at entries 3 and 5. Entry 5 is the clicked one, and entry 3 is clBtnFace, which the list already holds as its real colour before Close. Both are 0x00D8E9EC, and the other fourteen must still be clBlack, which is 0. The direct check of custom[5] stays, since it gives the most readable failure.

In preview mode the present steps show that clRed reaches Text1 and that clBlue later reaches Background while Text1 stays red. They do not show that Background is untouched by the first step, or that Text2 and Text3 are untouched at all. I copy the state before the first step and compare against that copy. The copy is better than literal defaults, because the test then claims nothing about what colours the demo has after opening, only that they do not move.

The opposite case, with Preview false, is missing entirely, although the header limits the demo colours to preview mode. I run it with EditBackground both false and true, since either branch could ignore Preview. The choice of colour matters here: white or black could match a demo colour already and hide a fault. The cell before the last is the lightest grey below white, so it is neither, and it is offered, so expecting Selected to equal it is safe. NewShown must be true as well, because the new-colour panel shows the picker's colour whether or not there is a preview.

For the double click I keep the clLime check and add that List[7] is still clLime, so that the picker's nearest colour is not written back into the list. A second double click on entry 3 then moves Selected to the cell nearest 0x00D8E9EC. This shows that the index is really used and not just the last value assigned.

No production code has to change. All the expectations come from the header's comments and the checks that exist already, though a few, such as NewShown after PickerChanged, rest on the header alone, so the suite still has to be run to confirm them. The old test name disappears, so a saved filter on that full name would have to follow; HexaColorPicker remains as a suite for the checks that need no dialog.

@@ -13,6 +13,19 @@
 struct FormTextFixture : ::testing::Test {
   RecordingCanvas canvas{300, 100};
   FormTextFixture() { canvas.Font.Size = 10; }  // characters 7 wide, texts 15 high
+};
+
+// The colour dialog just opened on the button face, which is its fourth standard colour too.
+struct ColorDialogFixture : ::testing::Test {
+  const std::vector<THexaCell>& cells = HexaCells();
+  TSystemColors sys = DefaultSystemColors();
+  TCustomColors custom{};
+  TColorDialogState s;
+  ColorDialogFixture() {
+    sys.Rgb[15] = 0x00D8E9EC;  // the button face
+    custom[3] = clBtnFace;
+    s.Open(clBtnFace, custom, sys);
+  }
 };
 
 TEST_F(FormTextFixture, DollarRaisesAndHashLowersTheNextCharacter) {
@@ -85,46 +98,111 @@
   EXPECT_EQ(FormTextSuperscript("-\xE2\x82\xAC"), "$-$\xE2\x82\xAC");
 }
 
-TEST(HexaColorPicker, DescriptionNearestColourAndTheDialogsStandardColours) {
+TEST(HexaColorPicker, DescriptionFollowsTheFormat) {
   EXPECT_EQ(FormatColorHint(kColorHintFormat, 0x00804020), "RGB(32, 64, 128)\r Hex: 204080");
   EXPECT_EQ(FormatColorHint("%HEX", clBlack), "000000");
+  EXPECT_EQ(FormatColorHint("%b/%g/%r", 0x00804020), "128/64/32");
+}
+
+TEST(HexaColorPicker, HexagonFirstThenTheGreyRowFromBlackToWhite) {
+  const auto& cells = HexaCells();
+  const int hexagon = 1 + 3 * kHexaRadius * (kHexaRadius + 1);  // the centre and rings of 6, 12, 18...
+  ASSERT_EQ(static_cast<int>(cells.size()), hexagon + kHexaGreys);
+  for (int k = 0; k < hexagon; ++k) {
+    EXPECT_FALSE(cells[k].Grey) << k;
+    if (cells[k].Q == 0 && cells[k].R == 0) {
+      EXPECT_EQ(cells[k].Color, clWhite) << "the centre";
+    }
+  }
+  EXPECT_EQ(cells[hexagon].Color, clBlack);
+  EXPECT_EQ(cells.back().Color, clWhite);
+  for (int k = hexagon; k < hexagon + kHexaGreys; ++k) {
+    const TColor c = cells[k].Color;
+    EXPECT_TRUE(cells[k].Grey) << k;
+    EXPECT_EQ(cells[k].R, kHexaRadius + 2) << k;
+    EXPECT_EQ(c, GetRValue(c) * 0x010101) << k;
+    if (k > hexagon) {
+      EXPECT_GT(GetRValue(c), GetRValue(cells[k - 1].Color)) << k;
+    }
+  }
+}
+
+TEST(HexaColorPicker, NearestCellOfAColour) {
   // Every offered colour is its own nearest; white and black are offered.
   const auto& cells = HexaCells();
   for (int k = 0; k < static_cast<int>(cells.size()); ++k) EXPECT_EQ(cells[NearestHexaCell(cells[k].Color)].Color, cells[k].Color);
   EXPECT_EQ(cells[NearestHexaCell(0xFEFEFE)].Color, clWhite);
   EXPECT_EQ(cells[NearestHexaCell(0x010101)].Color, clBlack);
-
+}
+
+TEST_F(ColorDialogFixture, OpensOnTheRealColourAndTheNearestOffered) {
   // A system colour opens on its real colour; the picker takes the nearest it offers.
-  TSystemColors sys = DefaultSystemColors();
-  sys.Rgb[15] = 0x00D8E9EC;  // the button face
-  TCustomColors custom{};
-  custom[3] = clBtnFace;
-  TColorDialogState s;
-  s.Open(clBtnFace, custom, sys);
   EXPECT_EQ(s.Current, 0x00D8E9EC);
   EXPECT_EQ(s.List[3], 0x00D8E9EC);
   EXPECT_EQ(s.Selected, cells[NearestHexaCell(0x00D8E9EC)].Color);
   EXPECT_EQ(s.NearestNote, s.Selected != s.Current);
-
+}
+
+TEST_F(ColorDialogFixture, AnOfferedColourOpensWithoutTheNearestNote) {
+  TColorDialogState t;
+  t.ListIndex = 5;
+  t.Open(clWhite, custom, sys);
+  EXPECT_EQ(t.Current, clWhite);
+  EXPECT_EQ(t.Selected, clWhite);
+  EXPECT_FALSE(t.NearestNote);
+  EXPECT_EQ(t.ListIndex, 0) << "opening selects the first entry";
+}
+
+TEST_F(ColorDialogFixture, PanelClickFillsTheSelectedEntryAndNoOther) {
   // A panel click puts its colour into the selected entry; closing, OK or not, keeps the list.
   s.ListIndex = 5;
   s.PanelClick(s.Current);
   s.Close(custom);
   EXPECT_EQ(custom[5], 0x00D8E9EC);
+  TCustomColors expected{};
+  expected[3] = expected[5] = 0x00D8E9EC;
+  EXPECT_EQ(custom, expected);
+}
+
+TEST_F(ColorDialogFixture, PreviewGivesTheNewColourToTheTextOrTheBackground) {
+  const TColorDialogState before = s;
   // In preview mode a new colour is the background or the first demo text's colour.
   s.Preview = true;
   s.EditBackground = false;
   s.PickerChanged(clRed);
   EXPECT_EQ(s.Text1, clRed);
   EXPECT_FALSE(s.NearestNote);
+  EXPECT_EQ(s.Background, before.Background);
   s.EditBackground = true;
   s.PickerChanged(clBlue);
   EXPECT_EQ(s.Background, clBlue);
   EXPECT_EQ(s.Text1, clRed);
+  EXPECT_EQ(s.Text2, before.Text2);
+  EXPECT_EQ(s.Text3, before.Text3);
+}
+
+TEST_F(ColorDialogFixture, WithoutPreviewANewColourLeavesTheDemoAlone) {
+  const TColorDialogState before = s;
+  const TColor grey = cells[cells.size() - 2].Color;  // offered, neither black nor white
+  s.Preview = false;
+  for (const bool editBackground : {false, true}) {
+    s.EditBackground = editBackground;
+    s.PickerChanged(grey);
+    EXPECT_EQ(s.Selected, grey);
+    EXPECT_TRUE(s.NewShown);
+    EXPECT_EQ(s.Background, before.Background);
+    EXPECT_EQ(s.Text1, before.Text1);
+  }
+}
+
+TEST_F(ColorDialogFixture, DoubleClickSelectsTheNearestColourOfTheEntry) {
   // A double click on an entry selects its (nearest) colour.
   s.List[7] = clLime;
   s.ListDoubleClick(7);
   EXPECT_EQ(s.Selected, cells[NearestHexaCell(clLime)].Color);
+  EXPECT_EQ(s.List[7], clLime) << "the entry keeps its own colour";
+  s.ListDoubleClick(3);
+  EXPECT_EQ(s.Selected, cells[NearestHexaCell(0x00D8E9EC)].Color);
 }
 
 }  // namespace
